The serial port tests for the bus check a reopened line in one direction only. After a slow-down they check only that frames arrive, and after a lost head only that a frame goes out. A bus that comes back half deaf or half mute would pass. I want both directions checked after a slow-down, a late arrival and a loss. Please also cover a head that comes and goes several times, traffic both ways at once, and a head replacing a plain file. A test that fails while the head is away must not close its descriptor twice.

These tests run QuarnBus against a pseudo-terminal. The test holds the master end and plays the head, while the bus opens the slave end by name. The value of the setup is that the line is a real device that can be opened, reopened, lost and found again, so the checks after each of those events matter most.

Those checks are uneven today. slowDownTwice_reopensAt115200_andKeepsListening writes one eGetUflagsMsgResp frame after the second slow-down and counts one newMsg, but it never sends anything from the bus. lineLostAfterOpen_isReportedAndReopened does the opposite: once the new head is there, it sends SetVolumeMsg(5) and compares the 11 bytes at the master, but it never lets the new head speak.

A reopening has two halves that can break separately. The bus has to write to the new port, and it also has to be connected to that port's incoming data. If the incoming side were not connected after a loss, the present lost-line test would still pass, because sendMsg returns true and the bytes arrive at the master. In the slow-down test, a fault in the outgoing half would go unnoticed in the same way.

The two tests that do check both directions, openedLine_receivesAndSends and the one for a missing device that appears, do so with almost the same block of lines. They build a power level frame, write it, wait on a spy, send a volume message and read it back. Copying that block into more tests would make the file longer and let the copies drift apart. I prefer one helper that performs the exchange, with each test calling it at the point where the line should work.

A QVERIFY inside a helper returns only from the helper, and the calling test function carries on. For that reason the helper, exchangeError, returns a text that says which step failed, and an empty text when both directions worked. The callers compare it with an empty QString through QCOMPARE, so a failure stops the right function and prints the reason. A plain bool would stop the test too, but it would hide which direction broke.

With value 9, the helper has the head write an eGetPowerLevelMsgRespToSet frame with body byte 9. It then requires exactly one newMsg with that type and that byte. After that the bus sends SetVolumeMsg(9), and the master must read exactly its serialized form, which is one body byte plus QuarnBusMsg::kOverhead, so 11 bytes. The opened-line test used 9 for the first half and 5 for the second. Using one number for both loses nothing, because the two frames differ in type and direction.

Writing a frame from the head deserves a small helper of its own, since the slow-down test wants a different message type from the exchange. BusTraffic::frameFromHead already builds a frame from BusId::Mst to BusId::Tsc, which is what the tests spell out by hand, so headSends can use it and only check that the whole frame was written. I keep the eGetUflagsMsgResp check in the slow-down test and add the exchange after it, so no existing check goes away.

The fixture has a second weakness. The lost-line test calls ::close(m_master) and leaves the old number in m_master until init() is called again. Suppose the descriptor is 7 and the wait for LineUnavailable fails. The test function returns, and cleanup() closes 7 a second time. At best that call fails with EBADF, and at worst 7 already belongs to something else in the process. With the new functions, pullHeadOut closes 7 and sets m_master to -1, so cleanup() finds nothing left to close.

Calling init() from the middle of a test has the same trouble as any QVERIFY in a helper. If openpty fails there, init() returns, but the test continues with a dead descriptor. I therefore move the body into plugHeadIn, which returns a bool. Both init() and the tests wrap it in QVERIFY, so each stops where it should.

With plugging in and pulling out as plain calls, a head that comes and goes is easy to write. Three rounds are enough to show that the state is reset after a loss and again after a return. In each round the test expects the reason to be the path followed by ": Connection lost", the device to be closed and sendMsg to refuse. Then a new head appears at the same path, LineOpened comes once more, and the exchange passes.

Counting LineUnavailable over those rounds would be a mistake. The bus header says that a retry failing for a new reason is signalled too, and a removed link probably gives a different reason from the loss itself. The number of signals per round can therefore depend on timing. I clear the spy before each loss and look only at its first signal, which is the loss. To show that each loss is told once, I count the "device lost" log line, which must equal the number of rounds so far.

The case with traffic in both directions is separate, because the exchange helper runs strictly one direction after the other. The head writes 100 small numbered frames while the bus thread sends 100 firmware packets, with the event loop turning in between. Afterwards the master must hold 100 packets of 256 body bytes plus overhead, in order, and the spy must hold the head's numbers 0 to 99 in order. The head's input is only 1,100 bytes in total, so its non-blocking writes should not come up short.

The test for a new reason ends while the path still holds a plain file. The header promises that the line is tried until it opens, so the natural ending is to put the head's line where the file was. I remove the file and create the link without turning the event loop between the two, so no retry can see the path empty. The existing checks on one signal and one log line stay before that point, where they still mean the same thing.

All of this rests on behaviour that the header states or that the present tests already rely on, so the program itself needs no change. I leave the baud rate after a slow-down followed by a loss out of the expectations, because the header does not promise one. The main thing to watch is that every spy used with wait() is created before the event it waits for, and the new cases keep to that.

@@ -23,6 +23,38 @@
 private:
     int m_master = -1;
     QString m_slaveName;
+
+    // Puts a head at the far end of a new pseudo-terminal, whose line is m_slaveName.
+    bool plugHeadIn()
+    {
+        int slave = -1;
+        char name[128] = {};
+        if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        termios raw{};
+        ::tcgetattr(slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave, TCSANOW, &raw);
+        ::close(slave);
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_slaveName = QString::fromLocal8Bit(name);
+        return true;
+    }
+
+    // The head's end goes away; harmless when it is away already.
+    void pullHeadOut()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+    // The head sends one frame to this controller; returns whether the line took all of it.
+    bool headSends(QuarnBusMsgType type, const QByteArray& body)
+    {
+        const QByteArray frame = BusTraffic::frameFromHead(type, 0, body);
+        return ::write(m_master, frame.constData(), size_t(frame.size())) == ssize_t(frame.size());
+    }
 
     // Reads what the program wrote; the port flushes from the event loop.
     QByteArray readMaster(int expected)
@@ -38,22 +70,31 @@
         return out;
     }
 
+    // One frame each way over the line: tells what went wrong, empty when both arrived.
+    // A text, because a QVERIFY in here would not end the calling test function.
+    QString exchangeError(QuarnBus& bus, quint8 value)
+    {
+        QSignalSpy spy(&bus, &QuarnBus::newMsg);
+        if (!headSends(eGetPowerLevelMsgRespToSet, QByteArray(1, char(value))))
+            return QStringLiteral("the head's frame was not written");
+        if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }))
+            return QStringLiteral("the head's frame was not received");
+        const QuarnBusMsg received = spy.at(0).at(0).value<QuarnBusMsg>();
+        if (spy.count() != 1 || received.type != eGetPowerLevelMsgRespToSet
+            || received.bodyByte(0) != value)
+            return QStringLiteral("something other than the head's frame was received");
+        const QByteArray request = SetVolumeMsg(value).serialize();
+        if (!bus.sendMsg(SetVolumeMsg(value)))
+            return QStringLiteral("the bus refused to send");
+        if (readMaster(int(request.size())) != request)
+            return QStringLiteral("the head read something other than what was sent");
+        return QString();
+    }
+
 private slots:
-    void init()
-    {
-        int slave = -1;
-        char name[128] = {};
-        QVERIFY(::openpty(&m_master, &slave, name, nullptr, nullptr) == 0);
-        termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        ::close(slave);
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        m_slaveName = QString::fromLocal8Bit(name);
-    }
-
-    void cleanup() { ::close(m_master); }
+    void init() { QVERIFY(plugHeadIn()); }
+
+    void cleanup() { pullHeadOut(); }
 
     void openedLine_receivesAndSends()
     {
@@ -64,15 +105,7 @@
         // A pseudo-terminal has no modem lines, so the head reads as switched off.
         QVERIFY(log.contains(QStringLiteral("warning: device is not turned on")));
 
-        QSignalSpy spy(&bus, &QuarnBus::newMsg);
-        const QByteArray frame = QuarnBusMsg(eGetPowerLevelMsgRespToSet, BusId::Tsc, 0, "\x09")
-                                     .serializeFrom(BusId::Mst);
-        QCOMPARE(::write(m_master, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.at(0).at(0).value<QuarnBusMsg>().bodyByte(0), quint8(9));
-
-        QVERIFY(bus.sendMsg(SetVolumeMsg(5)));
-        QCOMPARE(readMaster(11), SetVolumeMsg(5).serialize());
+        QCOMPARE(exchangeError(bus, 9), QString());
     }
 
     void slowDownTwice_reopensAt115200_andKeepsListening()
@@ -86,11 +119,10 @@
         QCOMPARE(log.lines().count(line), 2);
 
         QSignalSpy spy(&bus, &QuarnBus::newMsg);
-        const QByteArray frame =
-            QuarnBusMsg(eGetUflagsMsgResp, BusId::Tsc, 0, "\x01").serializeFrom(BusId::Mst);
-        QCOMPARE(::write(m_master, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
+        QVERIFY(headSends(eGetUflagsMsgResp, "\x01"));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(exchangeError(bus, 3), QString());
     }
 
     // A numbered firmware packet: the first body byte says who sent it, the next two which
@@ -138,6 +170,30 @@
         QTRY_COMPARE(bus.outputBacklog(), qint64(0));
     }
 
+    // The head talks while the bus sends: neither direction disturbs the order of the other.
+    void framesBothWaysAtOnce_keepTheirOrder()
+    {
+        QuarnBus bus(m_slaveName.toLocal8Bit().constData(), nullptr);
+        QSignalSpy spy(&bus, &QuarnBus::newMsg);
+        constexpr int kFrames = 100;
+        for (int i = 0; i < kFrames; ++i) {
+            QVERIFY(headSends(eGetPowerLevelMsgRespToSet, QByteArray(1, char(i))));
+            QVERIFY(bus.sendMsg(packet('G', i)));
+            QCoreApplication::processEvents();
+        }
+
+        const int expected = kFrames * (256 + QuarnBusMsg::kOverhead);
+        const QByteArray line = readMaster(expected);
+        QCOMPARE(line.size(), expected);
+        const QList<QuarnBusMsg> sent = BusTraffic::split(line);
+        QCOMPARE(sent.size(), kFrames);
+        QTRY_COMPARE(spy.count(), kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            QCOMPARE(sent.at(i).serialize(), packet('G', i).serialize());
+            QCOMPARE(spy.at(i).at(0).value<QuarnBusMsg>().bodyByte(0), quint8(i));
+        }
+    }
+
     void frameHandedOverEarlier_goesBeforeALaterOneFromTheBusThread()
     {
         QuarnBus bus(m_slaveName.toLocal8Bit().constData(), nullptr);
@@ -192,13 +248,7 @@
         QVERIFY(bus.lineUnavailableReason().isEmpty());
         QVERIFY(log.contains(QStringLiteral("listening for data at 921600 on \"%1\"").arg(path)));
 
-        QSignalSpy spy(&bus, &QuarnBus::newMsg);
-        const QByteArray frame = QuarnBusMsg(eGetPowerLevelMsgRespToSet, BusId::Tsc, 0, "\x09")
-                                     .serializeFrom(BusId::Mst);
-        QCOMPARE(::write(m_master, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
-        QVERIFY(spy.wait(5000));
-        QVERIFY(bus.sendMsg(SetVolumeMsg(5)));
-        QCOMPARE(readMaster(11), SetVolumeMsg(5).serialize());
+        QCOMPARE(exchangeError(bus, 9), QString());
         QVERIFY(!opened.wait(100)); // opened once, no more tries
         QCOMPARE(opened.count(), 1);
     }
@@ -218,8 +268,8 @@
         QSignalSpy unavailable(&bus, &QuarnBus::LineUnavailable);
         QSignalSpy opened(&bus, &QuarnBus::LineOpened);
 
-        ::close(m_master);
-        QFile::remove(path);
+        pullHeadOut();
+        QVERIFY(QFile::remove(path));
         QVERIFY(unavailable.wait(5000));
         QCOMPARE(unavailable.at(0).at(0).toString(), path + QStringLiteral(": Connection lost"));
         QVERIFY(!bus.device()->isOpen());
@@ -227,15 +277,50 @@
             log.contains(QStringLiteral("device lost: \"%1\" : \"Connection lost\"").arg(path)));
         QVERIFY(!bus.sendMsg(SetVolumeMsg(1)));
 
-        init(); // a new head at the same path
+        QVERIFY(plugHeadIn()); // a new head at the same path
         QVERIFY(QFile::link(m_slaveName, path));
         QVERIFY(opened.wait(5000));
         QVERIFY(bus.lineUnavailableReason().isEmpty());
-        QVERIFY(bus.sendMsg(SetVolumeMsg(5)));
-        QCOMPARE(readMaster(11), SetVolumeMsg(5).serialize());
-    }
-
-    // A new reason while missing is told once.
+        QCOMPARE(exchangeError(bus, 5), QString());
+    }
+
+    // A head that comes and goes: every loss is told, and after every return the line
+    // carries frames both ways again.
+    void headThatComesAndGoes_isFoundEveryTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ttyHEAD"));
+        QVERIFY(QFile::link(m_slaveName, path));
+        QuarnTest::LogCapture log;
+        QuarnBus bus(path.toLocal8Bit().constData(), nullptr);
+        bus.setReopenPeriod(20);
+        QSignalSpy unavailable(&bus, &QuarnBus::LineUnavailable);
+        QSignalSpy opened(&bus, &QuarnBus::LineOpened);
+        const QString lost = QStringLiteral("device lost: \"%1\" : \"Connection lost\"").arg(path);
+        QCOMPARE(exchangeError(bus, 10), QString());
+
+        for (int round = 1; round <= 3; ++round) {
+            // Retries may add a reason of their own, so only the first signal is the loss.
+            unavailable.clear();
+            pullHeadOut();
+            QVERIFY(QFile::remove(path));
+            QVERIFY(unavailable.wait(5000));
+            QCOMPARE(unavailable.at(0).at(0).toString(),
+                     path + QStringLiteral(": Connection lost"));
+            QCOMPARE(log.lines().count(lost), round);
+            QVERIFY(!bus.device()->isOpen());
+            QVERIFY(!bus.sendMsg(SetVolumeMsg(1)));
+
+            QVERIFY(plugHeadIn());
+            QVERIFY(QFile::link(m_slaveName, path));
+            QVERIFY(opened.wait(5000));
+            QCOMPARE(opened.count(), round);
+            QVERIFY(bus.lineUnavailableReason().isEmpty());
+            QCOMPARE(exchangeError(bus, quint8(10 + round)), QString());
+        }
+    }
+
+    // A new reason while missing is told once, and a head that comes after it is found.
     void missingDevice_newReason_isSignalledOnce()
     {
         QTemporaryDir dir;
@@ -244,6 +329,7 @@
         QSignalSpy unavailable(&bus, &QuarnBus::LineUnavailable);
         QuarnTest::LogCapture log;
         bus.setReopenPeriod(20);
+        QSignalSpy opened(&bus, &QuarnBus::LineOpened);
         QFile file(path); // a plain file is no serial line
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -254,6 +340,12 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().at(0).startsWith(
             QStringLiteral("device failed to open: \"%1\" : \"").arg(path)));
+
+        QVERIFY(QFile::remove(path)); // the head's line takes the place of the file
+        QVERIFY(QFile::link(m_slaveName, path));
+        QVERIFY(opened.wait(5000));
+        QVERIFY(bus.lineUnavailableReason().isEmpty());
+        QCOMPARE(exchangeError(bus, 7), QString());
     }
 };
 
